The toolbar layout tests only run with the default spacing, where the padding at the panel's ends and the gap between boxes are both 8. A layout that mixed up the two, or ignored the values a caller passes, would still pass them. Please cover the base toolbar and the add mode toolbar with a padding and a gap that differ, both when there is plenty of room and when the boxes have to give way. Callers can set the two distances separately, so the tests should show that each one ends up in the right place. The existing checks stay as they are.

The toolbar tests call base_toolbar_btn_xs and add_mode_toolbar_xs with a left edge, a width and a font size, and leave the last parameter at its default. That parameter is a ToolbarLayoutOptions, which has separate pad and gap members, and both default to 8. The expectations therefore use the same number for two different distances: xs[0].x1 + 8 and xs[2].x0 - 8 are gaps, while the 8 in 60 - 8 is the right padding.

This leaves two kinds of mistake undetected. If a layout function used gap where it should use pad, the results would be identical at 8 and 8. If it ignored the options and worked with a fixed 8, the results would be identical as well. The header offers the two members to callers, so their separate effect belongs in these tests. I have no sign that the layout is wrong today. What is missing is a check that would notice if it were.

One set of options with unequal values is enough, as long as no sum hides a mix-up. I take a padding of 12 and a gap of 3, neither of which equals the default 8. A named constant next to the toolbar tests suits this better than repeating the initialiser, because four calls need the same pair and the reason for choosing it is worth stating once. Designated initialisers work for this aggregate, since font and h_pad keep their default member values.

For the roomy base toolbar, take a left edge of 100 and a width of 600. The first button should start at 112, and each later button 3 after the one before it. If pad and gap were exchanged, the first button would start at 103 and the later ones would follow at a distance of 12. With the default options, both the right and the exchanged version start at 108, so the present calls cannot tell them apart. The widths of Add + and Delete should still match textbox_chrome_size, because pad and gap are only about the space around the buttons.

The shrinking case needs care. The space taken off the width is two paddings plus two gaps, here 24 + 6 = 30, and exchanging the values gives 6 + 24, which is also 30. The scale of 0.8 alone therefore proves that the options are read, but not that each one is used in its own place. That is why I also check that the first button starts at 12, that the last one ends 12 before the right edge, and that the gap between the second and third button is still 3. The last check also pins down that only the buttons shrink, not the gaps.

In add mode with left edge 100 and width 500, Back should start at 112 and Add should end at 588, with the query field 3 away from each. The field's width gives one more useful relation. The default spacing takes 16 + 16 = 32 from the width and the new pair takes 30, so the field should be exactly 2 wider than in the default layout. This comparison needs no measured label width in the test, because Back and Add have the same widths in both layouts.

The narrow add mode toolbar has its own branch of behaviour, so I repeat its first situation with the new spacing: a width that leaves 30 for the field. The field should still be 40 wide, and Add should still lose 10. Add's left edge should sit 3 after the field, and its right edge 12 before the end of the toolbar. I do not repeat the squeezed case, because its minimum of 24 for Add is already pinned down and the spacing adds little to it.

I leave h_pad out of the new options. It concerns the space inside a box rather than between boxes, and back_btn_width takes only a font size and a font, so whether h_pad reaches Back still has to be checked. For values that come out of sums with measured widths, I mostly use EXPECT_NEAR with 1e-9, as the neighbouring checks do, so that rounding does not decide the result. The existing expectations stay untouched, and only the tests change.

@@ -296,6 +296,20 @@
   EXPECT_DOUBLE_EQ(xs[2].width(), textbox_chrome_size("Delete", 18).w);
 }
 
+// The default padding and the default gap are both 8, so a default layout cannot show which of the
+// two a distance comes from. These options tell them apart.
+constexpr ToolbarLayoutOptions UNEVEN = {.pad = 12, .gap = 3};
+
+TEST(ToolbarLayoutTest, BaseButtonsKeepPaddingAndGapApart) {
+  const auto xs = base_toolbar_btn_xs(100, 600, 18, UNEVEN);
+  EXPECT_EQ(xs[0].x0, 112);
+  EXPECT_DOUBLE_EQ(xs[1].x0, xs[0].x1 + 3);
+  EXPECT_DOUBLE_EQ(xs[2].x0, xs[1].x1 + 3);
+  // The spacing moves the buttons but leaves their widths alone.
+  EXPECT_NEAR(xs[0].width(), textbox_chrome_size("Add +", 18).w, 1e-9);
+  EXPECT_NEAR(xs[2].width(), textbox_chrome_size("Delete", 18).w, 1e-9);
+}
+
 TEST(ToolbarLayoutTest, BaseButtonsShrinkTogetherButNotBelowFortyFivePercent) {
   const double natural = textbox_chrome_size("Add +", 18).w + textbox_chrome_size("Search", 18).w +
                          textbox_chrome_size("Delete", 18).w;
@@ -311,6 +325,15 @@
   const auto tiny = base_toolbar_btn_xs(0, 60, 18);
   EXPECT_NEAR(tiny[1].width() / textbox_chrome_size("Search", 18).w, 0.45, 1e-9);
   EXPECT_GT(tiny[2].x1, 60 - 8);
+
+  // Here the two ends take 24 and the two gaps 6. Exchanged values would also add up to 30, so the
+  // positions are checked along with the scale.
+  const double uneven_w = natural * 0.8 + 24 + 6;
+  const auto uneven = base_toolbar_btn_xs(0, uneven_w, 18, UNEVEN);
+  EXPECT_NEAR(uneven[0].width() / textbox_chrome_size("Add +", 18).w, 0.8, 1e-9);
+  EXPECT_NEAR(uneven[0].x0, 12, 1e-9);
+  EXPECT_NEAR(uneven[2].x0 - uneven[1].x1, 3, 1e-9);  // the gaps do not shrink
+  EXPECT_NEAR(uneven[2].x1, uneven_w - 12, 1e-9);
 }
 
 TEST(ToolbarLayoutTest, AddModeLaysOutBackFieldAndAdd) {
@@ -323,6 +346,14 @@
   EXPECT_NEAR(xs[2].width(), textbox_chrome_size("Add", 18).w, 1e-9);
   EXPECT_DOUBLE_EQ(xs[1].x0, xs[0].x1 + 8);
   EXPECT_DOUBLE_EQ(xs[1].x1, xs[2].x0 - 8);
+
+  const auto uneven = add_mode_toolbar_xs(100, 500, 18, UNEVEN);
+  EXPECT_EQ(uneven[0].x0, 112);
+  EXPECT_EQ(uneven[2].x1, 588);
+  EXPECT_DOUBLE_EQ(uneven[1].x0, uneven[0].x1 + 3);
+  EXPECT_DOUBLE_EQ(uneven[1].x1, uneven[2].x0 - 3);
+  // Paddings and gaps take 24 + 6 = 30 instead of 16 + 16 = 32, and the field gains the difference.
+  EXPECT_NEAR(uneven[1].width(), xs[1].width() + 2, 1e-9);
 }
 
 TEST(ToolbarLayoutTest, ANarrowQueryFieldPushesAddRightButKeepsTwentyFourOfIt) {
@@ -341,6 +372,15 @@
   const auto squeezed = add_mode_toolbar_xs(0, 8 + back + 8 + 8 + add + 8 - 20, 18);
   EXPECT_NEAR(squeezed[2].width(), 24, 1e-9);
   EXPECT_LT(squeezed[1].width(), 40);
+
+  // Again 10 pixels short of a 40-wide field, now with a padding of 12 and a gap of 3: Add gives up
+  // the 10 pixels on its left side and keeps both distances.
+  const double uneven_w = 12 + back + 3 + 30 + 3 + add + 12;
+  const auto uneven = add_mode_toolbar_xs(0, uneven_w, 18, UNEVEN);
+  EXPECT_NEAR(uneven[1].width(), 40, 1e-9);
+  EXPECT_NEAR(uneven[2].width(), add - 10, 1e-9);
+  EXPECT_NEAR(uneven[2].x0 - uneven[1].x1, 3, 1e-9);
+  EXPECT_NEAR(uneven[2].x1, uneven_w - 12, 1e-9);
 }
 
 TEST(FriendsPickedTest, PickedCodesAreTrimmedUpperCasedWithoutEmptyOnes) {
